Finding a held file by name gets slower with every file a run holds. Each lookup walks the whole list of held files and compares each name they answer for, and a name that is not held costs the full walk. Opens, moves and deletes all ask this question, so a run that carries thousands of files does work that grows with the square of their number. The cost of finding a held file should not depend on how many are held. What callers observe must stay the same: which file answers for a name, which holds are dropped, and when handles close.

The question this code answers most often is whether a given name is held, and find_held answers it with std::find_if over g_held, with an inner std::find over the keys of each Held. A hit stops at the matching file. A miss compares every key of every held file before it returns g_held.end().

Misses are common. The interceptor chain calls held_open and held_let_go for the names it is given, and many of those are probably ordinary files that the run never held. The early return on an empty g_held, which held_let_go has, helps only until the first file is held. After that, every such call pays for the whole list.

Holding files has the same cost. hold_file looks for an earlier owner of the key before it appends, and for a new name that search is always a miss. Holding n files one after another therefore takes about n * n / 2 key comparisons: for 2,000 files with one key each, that is roughly two million. The keys are absolute paths, often with a long common folder prefix, so comparing two keys of equal length can read many characters before they differ.

The fix is an index from key to held file. I keep g_held as the owner of the Held entries and add g_by_key, a std::unordered_map from key to list iterator. The list already has the property this needs: erasing one Held leaves iterators to the others valid, so the map can store them. find_held keeps its signature and still returns g_held.end() when nothing matches, so code that compares its result with g_held.end() goes on working.

I considered a map that owns the Held entries directly, but one held file can answer for several names after hold_also_as. The map would then need shared ownership or a notion of a main key, and removing a file would mean finding its other names again. Sorting the list does not help either, because one entry has several keys. A separate index beside the list matches the data: many keys lead to one file.

The hash map also fits better than std::map here. Nothing needs the keys in order, and an ordered map would still make several comparisons of long paths with common prefixes. With the hash map a lookup hashes the key once and then normally compares it with very few candidates.

The risk of an index is that it drifts from the list. An entry left in g_by_key after its Held is erased would be a dangling iterator, which is worse than a slow search. So I put the changes to the pair into small helpers: add_key, drop_keys and take_out. take_out removes the keys from the index first, then moves the File out and erases the Held, and returns the File so that the caller decides how it closes. The one place outside them that changes the index is release_held_files, which clears it under the same lock that covers the swap of the list.

Three functions also make the same decision today: if another file already owns this key, drop it. hold_file does so for any owner, while hold_also_as and held_moved make an exception for the entry they are working on. clear_way expresses that once, with the entry to keep as its second argument. hold_file passes g_held.end(), which means that no entry is exempt.

How handles close must not shift. In hold_file and hold_also_as the dropped Held closes its File through the File destructor, at that statement and under the lock. Ignoring the File that clear_way returns has the same effect, because the temporary is destroyed at the end of the statement. held_moved closes the replaced file explicitly through os::file_system().close_file, and I keep that by releasing the handle from the returned File. held_let_go still takes the handle under the lock and closes it afterwards.

Take a small example with four keys. Three files are held as c:\s\a, c:\s\b and c:\s\c, and the second also answers for c:\g\b. A lookup of c:\g\x today compares all four keys and returns g_held.end(). With the index it is one lookup in g_by_key that finds nothing, and the result is the same g_held.end(). With 2,000 files the present lines make at least 2,000 comparisons for that miss, while the index still does one lookup.

Now move the second file from c:\s\b to c:\g\b2. Today its keys go from c:\s\b and c:\g\b to the single key c:\g\b2. With the index, drop_keys must erase both old keys from g_by_key before add_key enters the new one. If the alias c:\g\b stayed behind, it would go on finding the file after the move, which is not what happens now.

There are two edge cases where a name meets itself. If a file is moved to a name that differs only in case, both keys are equal, so clear_way finds the entry itself and leaves it alone, and the key is dropped and entered again. If hold_also_as is called twice with the same second name, the present code appends that key twice, which is harmless but lengthens the scan. add_key does nothing when the key is already indexed, so `keys` lists it once and the function still returns true.

I also want a failed allocation to leave the pair safe. add_key therefore extends `keys` before it inserts into the map. If the insertion throws, the Held lists a key that the index lacks, and erasing that key later does nothing. The opposite order could leave an index entry that drop_keys does not know about, and it would outlive its Held.

The locking rules stay as they are: g_lock now guards both containers, and the helpers expect the caller to hold it. Tests should pin down the behaviour that an index could break. After a move, the old name and any alias must no longer be held, while the new name is. Holding a new file under another file's alias must drop that file under its first name too. After release_held_files no earlier name may be held, and holding one of those names again must work.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -16,15 +17,23 @@
 // One held file. `keys` starts as the single key of the name it was held under; hold_also_as adds
 // keys beside it, and held_moved replaces them all with the one new key.
 struct Held {
-    std::vector<std::string> keys;  // the names it answers for
+    std::vector<std::string> keys;  // the names it answers for, each listed once
     std::string location;           // where it lies, as the caller named it
     File file;
 };
 
-// g_lock guards g_held, and every function here takes it before calling find_held. A std::list is
-// used, so erasing one Held leaves iterators to the others valid.
+using HeldList = std::list<Held>;
+
+// g_lock guards g_held and g_by_key, and every function here takes it before calling find_held or
+// the helpers after it. A std::list is used, so erasing one Held leaves iterators to the others
+// valid, and g_by_key can keep them.
 std::mutex g_lock;
-std::list<Held> g_held;
+HeldList g_held;
+
+// The held file that answers for each key: an entry for every key that a Held in g_held lists, and
+// no others. An entry must go before its Held does, so the two are changed together, by add_key,
+// drop_keys and take_out, or emptied together by release_held_files.
+std::unordered_map<std::string, HeldList::iterator> g_by_key;
 
 // The absolute path in lower case, '/' as '\', "." and empty names dropped and ".." taken back,
 // so that every spelling of one name finds the same file.
@@ -68,12 +77,45 @@
     return key;
 }
 
-// This is a linear search through every held file and every key each one answers for. The caller
-// must already hold g_lock.
-std::list<Held>::iterator find_held(const std::string& key) {
-    return std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) {
-        return std::find(h.keys.begin(), h.keys.end(), key) != h.keys.end();
-    });
+// This is one lookup in g_by_key, however many files are held. It returns g_held.end() when no
+// file answers for `key`. The caller must already hold g_lock, here and in the helpers below.
+HeldList::iterator find_held(const std::string& key) {
+    auto at = g_by_key.find(key);
+    return at == g_by_key.end() ? g_held.end() : at->second;
+}
+
+// Makes the held file `it` answer for `key`. Nothing changes when it does so already. The caller
+// has dropped any other file that answered for `key` (clear_way).
+void add_key(HeldList::iterator it, const std::string& key) {
+    if (g_by_key.count(key) != 0) return;
+    // `keys` grows first. If the index then cannot grow, the Held lists a key too many, which
+    // drop_keys passes over; the other order could leave an entry that outlives its Held.
+    it->keys.push_back(key);
+    g_by_key.emplace(key, it);
+}
+
+// The held file `it` answers for no name afterwards. It stays in g_held.
+void drop_keys(HeldList::iterator it) {
+    for (const std::string& key : it->keys) g_by_key.erase(key);
+    it->keys.clear();
+}
+
+// Removes the held file `it` with all its names. The File is handed to the caller, who chooses how
+// it is closed; a result that is ignored closes at once.
+File take_out(HeldList::iterator it) {
+    drop_keys(it);
+    File file = std::move(it->file);
+    g_held.erase(it);
+    return file;
+}
+
+// Takes out the file that answers for `key`, so that the key is free for a new owner. The file
+// `keep` is left alone; g_held.end() spares none. The result is not open when nothing was taken
+// out.
+File clear_way(const std::string& key, HeldList::iterator keep) {
+    auto it = find_held(key);
+    if (it == g_held.end() || it == keep) return File();
+    return take_out(it);
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
     std::lock_guard guard(g_lock);
     // The match may be an alias key of another Held. If so, that whole Held is dropped with its
     // File, so that no key ever reaches two files.
-    if (auto it = find_held(key); it != g_held.end()) g_held.erase(it);
-    g_held.push_back(Held{{key}, path, std::move(file)});
+    clear_way(key, g_held.end());
+    auto it = g_held.insert(g_held.end(), Held{{}, path, std::move(file)});
+    add_key(it, key);
 }
 
 // This returns false when nothing is held under `path`. A different held file that already
@@ -96,8 +139,8 @@
     std::lock_guard guard(g_lock);
     auto it = find_held(key);
     if (it == g_held.end()) return false;
-    if (auto taken = find_held(other); taken != g_held.end() && taken != it) g_held.erase(taken);
-    it->keys.push_back(other);
+    clear_way(other, it);
+    add_key(it, other);
     return true;
 }
 
@@ -108,11 +151,13 @@
 }
 
 void release_held_files() {
-    // The list is swapped out under the lock and emptied after it. A call made meanwhile sees no
-    // held files at all.
-    std::list<Held> gone;
+    // The list is swapped out under the lock and emptied after it. The index is cleared under the
+    // same lock, since its iterators now lead into `gone`. A call made meanwhile sees no held
+    // files at all.
+    HeldList gone;
     {
         std::lock_guard guard(g_lock);
+        g_by_key.clear();
         gone.swap(g_held);
     }
     // The handles close outside the lock, through the file system that made them.
@@ -152,12 +197,13 @@
     if (it == g_held.end()) return;
     // A different file held under the destination name is closed and dropped, as the rename
     // replaced it on disk.
-    if (auto taken = find_held(other); taken != g_held.end() && taken != it) {
-        os::file_system().close_file(taken->file.release());
-        g_held.erase(taken);
-    }
-    // Any aliases from hold_also_as are discarded. After the move, the file answers only for `to`.
-    it->keys = {other};
+    if (File replaced = clear_way(other, it)) {
+        os::file_system().close_file(replaced.release());
+    }
+    // Any aliases from hold_also_as are discarded, from the index too. After the move, the file
+    // answers only for `to`.
+    drop_keys(it);
+    add_key(it, other);
     it->location = to;
 }
 
@@ -170,8 +216,7 @@
         if (g_held.empty()) return;
         auto it = find_held(key_of(path));
         if (it == g_held.end()) return;
-        h = it->file.release();
-        g_held.erase(it);
+        h = take_out(it).release();
     }
     os::file_system().close_file(h);
 }
